In the guards benchmark, the player is meant to loop through the middle rooms and their doors. Instead it walks a circle that never uses a door and crosses between rooms where the inner walls meet, so its capsule sticks out of walls that should hide it. Make the player go from room to room through the doorways, so the sight lines are realistic. The sightings figure may change as a result.

The comment above the player's setup promises a loop through the middle rooms and their doors, but the code gives the player a CircleWalker centred on the middle of the house with a radius of 5. HouseLayout.h makes the house 40 by 30 m with rooms of 10 m, and puts each inner door in the middle of its wall. So the circle is centred on (20, 0, 15), which is itself the middle of a doorway, and the player goes around that door without ever using it.

Relative to the house's origin, the circle crosses the wall at x = 20 only at (20, 0, 10) and (20, 0, 20). Both points are junctions where inner walls meet, with no gap. The player's capsule keeps its default radius of 0.5 m and the walls are 0.2 m thick, so near those points the capsule pokes out on the far side of a wall. A guard in the next room can then probably hit it with a ray that the wall ought to stop, which makes the sightings misleading and the sight-line work less like the game's.

Changing the radius or the centre does not really help, because a circle would have to meet several walls exactly at their door middles while also staying clear of the furniture. Straight legs between room centres do this by construction, since the line between the centres of two neighbouring rooms passes through the middle of their shared door. I therefore add a small LoopWalker that goes round a list of corners, and give it the centres of rooms (2, 1), (2, 2), (1, 2) and (1, 1) from bench::RoomCentre. That helper already takes the house's origin, so every house in the street gets the same loop in its own place. CircleWalker stays as it is.

With the new lines the player sets out from (25, 0, 15). After 5 m it stands at (25, 0, 20), the middle of the door between the first two rooms, and the 1.2 m opening leaves 0.1 m on each side of the capsule. At a corner the distance left over carries into the next leg: if walked goes from 9.99 to 10.015 on a 10 m leg, the walker moves on to corner (25, 0, 25) and stands 0.015 m past it, at (24.985, 0, 25). A single check per frame is enough, because a 1/60 s frame at 1.5 m/s covers 0.025 m, and modulo indexing closes the loop from the last corner back to the first.

The sightings will probably differ from earlier runs, and the timings may shift slightly as rays stop at different places, so old and new numbers should not be compared directly. If the route were tested, the check to pin down is that the player's position lies in a door gap whenever it crosses an inner wall, over a full 40 m lap and for a house whose origin is not zero.

@@ -37,6 +37,29 @@
     phase += world().time().deltaTime() * 1.5f / radius;
     transform().SetPosition(centre + Vec3(std::cos(phase), 0, std::sin(phase)) * radius);
   }
+};
+
+// Walks straight from corner to corner of a closed loop, starting at the first.
+class LoopWalker : public Component {
+  SNEAK_COMPONENT(LoopWalker)
+ public:
+  std::vector<Vec3> corners;  // further apart than one frame's walk
+  size_t from = 0;            // the corner last passed
+  float walked = 0;           // metres walked from it towards the next
+  void Update() override {
+    walked += world().time().deltaTime() * 1.5f;
+    Vec3 leg = LegFrom(from);
+    const float length = glm::length(leg);
+    if (walked >= length) {
+      walked -= length;
+      from = (from + 1) % corners.size();
+      leg = LegFrom(from);
+    }
+    transform().SetPosition(corners[from] + glm::normalize(leg) * walked);
+  }
+
+ private:
+  Vec3 LegFrom(size_t i) const { return corners[(i + 1) % corners.size()] - corners[i]; }
 };
 
 constexpr int kPlayerLayer = 8;
@@ -89,13 +112,14 @@
     // Walls and furniture are solid for the sight lines, as the house's are.
     bench::BuildHouse(
         world, [](SceneObject& box) { box.AddComponent<BoxCollider>(); }, origin);
-    // The player walks a wide loop through the middle rooms and their doors.
+    // The player walks a loop through four neighbouring rooms, from centre to centre: the straight line between
+    // two of them passes through the middle of their door.
     SceneObject& player = world.CreateObject("Player");
     player.SetLayer(kPlayerLayer);
     player.AddComponent<CapsuleCollider>().center = {0, 1, 0};
-    auto& loop = player.AddComponent<CircleWalker>();
-    loop.centre = origin + Vec3{bench::kSizeX / 2, 0, bench::kSizeZ / 2};
-    loop.radius = 5;
+    auto& loop = player.AddComponent<LoopWalker>();
+    loop.corners = {bench::RoomCentre(2, 1, origin), bench::RoomCentre(2, 2, origin),
+                    bench::RoomCentre(1, 2, origin), bench::RoomCentre(1, 1, origin)};
     players.push_back(&player.transform());
   }
   auto& nav = world.GetSystem<NavMeshSystem>();
